When the disk takes part of an append and refuses the rest, the file is cut back to its last whole append, but its write position stays past that point. If the owner appends again, the new record lands behind a gap of zero bytes and the tracked length is wrong. An append that follows such a failure should continue directly after the last whole record. If the file cannot be restored, it should be closed so that later appends are refused, and the error message should also say what prevented the recovery. A live capture cannot be made again, so it must stay readable.

The trouble is in the failure branch of `Append`. `WriteAll` writes the two pieces and repeats the call when the kernel takes only some of the bytes. If a later call fails, `Append` runs `System().Truncate(Fd, Bytes)` and returns false. That shortens the file to its last whole append, but it does nothing about the position at which the descriptor writes next.

The system-call interface says that each call answers as the POSIX call it is named after, and `ftruncate` leaves the file offset alone. The open flags include no append mode either, so a write goes to the descriptor's current position and not to the end of the file. After a partial append, that position is past the new end by the number of bytes the kernel took.

Take a file whose head is `head\n`, so `Bytes` is 5. An append of 13 bytes comes in, the kernel takes 4 of them, and the next call fails with `ENOSPC`. Under the present lines the file is cut to 5 bytes while the position stands at 9. If space is freed and the same 13 bytes are appended again, they occupy offsets 9 to 21, and offsets 5 to 8 read as zeros. The append returns true.

The bookkeeping is then wrong as well. `Bytes` becomes 18 while the file is 22 bytes long. If another append fails after that, `Truncate` cuts to 18 and removes the last 4 bytes of a record that was reported as written. A pcap reader that meets the zeros would probably take them for a record header and lose its place for the rest of the file.

The direct remedy would be to seek to `Bytes` after the truncation, but the interface has no such call. `Rewind` only goes to the start. Calling `lseek` here would bypass the layer that lets tests inject failures and lets the Windows build supply its own implementation, so I rule that out. I also want to keep the class declaration as it is, which excludes a new member that remembers a bad position.

What the interface does offer is enough. I can open the file again for reading and writing, which gives a descriptor positioned at the start, and read exactly `Bytes` bytes through it. Reading advances the same offset that writing uses, so the descriptor then stands at the end of the last whole append and can replace the old `Fd`. The present descriptor cannot serve for this, because the named way opens it with `kOpenWrite` and the unnamed one is also open only for writing.

The cost is one pass over the file, in chunks of 16384 bytes. For a file of 40000 bytes that means reads of 16384, 16384 and 7232 bytes, provided each read returns what it is asked for. The pass happens only after an append that was partly taken, so ordinary appends make the same calls as before. I accept a slow recovery in exchange for a file without a gap.

To know when this is needed, `Append` has to learn whether any bytes went out before the failure. `WriteAll` already has that number in `written`, so it can add each positive result to an optional counter. The two creation paths leave the counter out, because they discard the file when writing the head fails. When the counter is zero, the length and the position have not changed. `Append` still calls `Truncate` in that case, as it does today, and returns without reopening anything.

Reopening goes by name, and the name may have been removed or given to another file in the meantime. `Remove` already guards against this by comparing the device and inode recorded by `Identify`. The reopened descriptor needs the same test, made on the descriptor itself with `StatusOf`, so that what is checked is exactly what will be written to. I put the comparison in one small function used by both. A mismatch sets `ENOENT`, since the name no longer stands for this file.

The recovery can itself fail. `Truncate` may be refused, which leaves part of a record at the end. The reopening may also fail, for example because the creation mask denied the owner read permission. If the old descriptor stayed in use, the next append would write behind a torn record or a gap. I therefore close the file through `Close`, which also tries to sync it and sets `Fd` to -1. A later `Append` then fails with `EBADF`, as it does today for a file that is not open.

Closing has consequences that a caller can notice. `IsOpen()` becomes false, a later `Close` returns true because nothing is open, and a later `Remove` returns without unlinking. That seems right for a file that may hold a capture worth keeping, but the owners of these files still have to be checked for an assumption that a failed append leaves the file open. `Bytes` is not touched, so `Size()` keeps the length of the whole appends in this case too.

The message needs some care. The first cause must remain the write's own error, so I build `cannot write ...` from `errno` before any recovery call can overwrite it. If the recovery succeeds, the text is the same as today. If it fails, a second part follows after a semicolon. It says either that the file cannot be cut back to its last whole append or that it cannot be continued at its end, together with that call's own error.

In the example above, the new lines cut the file to 5 bytes, open it again, read 5 bytes and keep that descriptor. The failed append still returns false with the `ENOSPC` message. The second append then occupies offsets 5 to 17, the file is 18 bytes long, and `Bytes` is 18 as well. If a third append fails partway, the cut to 18 falls exactly on the end of a record.

A test should use a system-call double that takes a few bytes of one append and then fails with `ENOSPC`. It should append again and compare the whole file with the head plus the second append, and compare `Size()` with the file's length. A second case should also make `Truncate` fail, then expect both causes in the message, `IsOpen()` false and the next append refused. A third should put another file at the path before the failure and check that this other file is unchanged. A last one should fail the write before any byte is taken and expect the file to stay open.

@@ -2,13 +2,19 @@
  * Creates the file and keeps it open for appends. Create first asks for an unnamed file in the
  * target's folder, writes the head and links it to the path. It falls back to an exclusive named
  * create only when the errno says unnamed files are unavailable. Both ways record the file's
- * device and inode before writing, and Remove later compares these with what the path names.
- * WriteAll serves both creation and Append, and Bytes holds the length up to the last whole
- * append, which is where a failed Append truncates to.
+ * device and inode before writing; Remove and a failed Append later compare these with what the
+ * path names. WriteAll serves both creation and Append, and Bytes holds the length up to the last
+ * whole append, which is where a failed Append truncates to.
+ *
+ * Truncating does not move the descriptor's position. After an append that was taken in part,
+ * the file is therefore opened again and read up to Bytes, and that descriptor replaces the old
+ * one, so the next append follows the last whole one without a gap. Where this cannot be done
+ * the file is closed: nothing is written behind a torn record.
  */
 #include "host/common/GrowingFile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/common/Diagnostics.h"
 #include "host/common/SystemCalls.h"
@@ -16,6 +22,14 @@
 namespace n95::host {
 
 namespace {
+
+// The most that SkipTo reads in one call.
+constexpr std::size_t kSkipChunk = 16384;
+
+// True when `info` describes the file with this device and inode.
+bool IsSameFile(const TFileInfo& info, uint64_t device, uint64_t inode) {
+    return info.Device == device && info.Inode == inode;
+}
 
 // What open(O_TMPFILE) or the link through /proc answer where there are no unnamed files.
 bool NoUnnamedFiles(int errnum) {
@@ -25,8 +39,9 @@
 }
 
 // Writes every byte of the pieces, retrying partial writes (the seam retries interruptions).
-// A write that takes nothing fails with EIO rather than loop.
-bool WriteAll(int fd, TBytes* pieces, int count) {
+// A write that takes nothing fails with EIO rather than loop. The bytes written are added to
+// *taken, if given, also when a later write fails.
+bool WriteAll(int fd, TBytes* pieces, int count, uint64_t* taken = nullptr) {
     for (;;) {
         // Drops pieces already written whole, empty ones included, so count reaching zero means
         // everything went out.
@@ -44,6 +59,8 @@
                 errno = EIO;
             return false;
         }
+        if (taken != nullptr)
+            *taken += static_cast<uint64_t>(written);
         auto left = static_cast<std::size_t>(written);
         // Example: pieces of 5 and 10 bytes with 8 written drop the first (left 3) and shrink the
         // second to its last 7 bytes.
@@ -59,6 +76,51 @@
     }
 }
 
+// Moves the position of `fd` from the file's start to `size` by reading that many bytes, since
+// the seam itself can move a position only to the start. False, with errno set, when a read
+// fails; a file that ends before `size` gives EIO.
+bool SkipTo(int fd, uint64_t size) {
+    char buffer[kSkipChunk];
+    uint64_t left = size;
+    while (left > 0) {
+        const std::size_t wanted =
+            left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+        const ssize_t got = System().Read(fd, buffer, wanted);
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// A new descriptor for the file at `path`, open for writing with its position at `size`; -1
+// with errno set on failure. ENOENT also when the path now names another file than the one
+// with this device and inode.
+int OpenAtEnd(const std::string& path, uint64_t device, uint64_t inode, uint64_t size) {
+    TSystemCalls& system = System();
+    // Reading too, because SkipTo moves the position by reads.
+    const int fd = system.Open(path, kOpenReadWrite);
+    if (fd < 0)
+        return -1;
+    TFileInfo info;
+    bool ok = system.StatusOf(fd, info) == 0;
+    if (ok && !IsSameFile(info, device, inode)) {
+        errno = ENOENT;
+        ok = false;
+    }
+    if (!ok || !SkipTo(fd, size)) {
+        // Kept over Close, which may change errno.
+        const int errnum = errno;
+        system.Close(fd);
+        errno = errnum;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TGrowingFile::~TGrowingFile() {
@@ -78,7 +140,8 @@
         if (!CreateNamed(head, error))
             return false;
     }
-    // The head's length is the point Append cuts back to if the very first append fails.
+    // The head's length is the point Append cuts back to, and goes on from, if the very first
+    // append fails.
     Bytes = head.size();
     return true;
 }
@@ -87,6 +150,7 @@
     TFileInfo info;
     if (System().StatusOf(fd, info) != 0)
         return false;
+    // Compared by Remove before it unlinks, and by a failed Append before it goes on.
     Device = info.Device;
     Inode = info.Inode;
     return true;
@@ -142,18 +206,40 @@
 
 bool TGrowingFile::Append(const void* first, std::size_t firstSize, const void* second,
                           std::size_t secondSize, std::string* error) {
+    if (Fd < 0) {
+        *error = SystemError("cannot write " + FilePath, EBADF);
+        return false;
+    }
     TBytes pieces[2] = {{first, firstSize}, {second, secondSize}};
-    if (Fd < 0 || !WriteAll(Fd, pieces, 2)) {
-        // Taken before Truncate, which may change errno.
-        const int errnum = Fd < 0 ? EBADF : errno;
+    uint64_t taken = 0;
+    if (!WriteAll(Fd, pieces, 2, &taken)) {
+        // Built before Truncate, which may change errno.
+        *error = SystemError("cannot write " + FilePath, errno);
         // A full disk takes part of an append before it refuses the rest: cut the file back
         // to its last whole append, so that it ends where a record ends.
-        if (Fd >= 0)
-            System().Truncate(Fd, Bytes);
-        *error = SystemError("cannot write " + FilePath, errnum);
-        return false;
-    }
-    // Moves only after a whole write, so it stays the cut-back point for the next failure.
+        const bool cut = System().Truncate(Fd, Bytes) == 0;
+        // With nothing taken, the length and the position are what they were before.
+        if (taken == 0)
+            return false;
+        // The position still stands `taken` bytes behind the new end, where the next append
+        // would leave a gap: go on with a descriptor that stands at the end.
+        const int atEnd = cut ? OpenAtEnd(FilePath, Device, Inode, Bytes) : -1;
+        if (atEnd < 0) {
+            *error += "; " + SystemError(cut ? "cannot continue it at its end"
+                                             : "cannot cut it back to its last whole append",
+                                         errno);
+            // Closed, so that later appends fail instead of landing behind a gap or a torn
+            // record. The write's error is the one to report, not one from closing.
+            std::string ignored;
+            Close(&ignored);
+            return false;
+        }
+        System().Close(Fd);
+        Fd = atEnd;
+        return false;
+    }
+    // Moves only after a whole write, so it stays the cut-back point for the next failure and
+    // equals the descriptor's position between appends.
     Bytes += firstSize + secondSize;
     return true;
 }
@@ -186,7 +272,7 @@
     TFileInfo info;
     // If the name is gone or now names another file, it is left alone; the descriptor is closed
     // regardless.
-    if (System().Status(FilePath, info) == 0 && info.Device == Device && info.Inode == Inode)
+    if (System().Status(FilePath, info) == 0 && IsSameFile(info, Device, Inode))
         System().Unlink(FilePath);
     System().Close(Fd);
     Fd = -1;
